When encodePng turns down its input, the error says only "Bad image size" or "Bad pixel format". Missing pixels, an oversized side and a pitch below the width all read alike, so the caller's mistake has to be guessed. The message should go on to name the first argument found wrong, with its value where it has one and the rule it breaks. What is accepted stays the same.

encodePng opens with two checks, and each folds several conditions into one fixed text. The first covers a null `pixels`, a `width` or `height` that is zero, negative or above `kMaxSide`, and a `pitch` smaller than `width`. All of these give "Bad image size". That is misleading for a null pointer, and for a pitch error it points at the dimensions, although these may be fine. The second check covers three shifts and gives "Bad pixel format" without saying which channel is wrong. The values are at hand when the check fails, but they are lost.

I want the reason worked out next to the condition that detects it, so that the two cannot drift apart. One alternative is to keep the combined conditions and append all the numbers to the text. That is shorter, but the reader would still have to compare them with limits that the message does not mention. Instead, two small helpers beside `validShift` return the reason as a string, and an empty string means that the input is good. encodePng puts the existing text and a colon in front of that reason, so a message still starts with the familiar words. Anything that compares the whole text for equality would notice the difference. The calls I know of in the frame loop, the window pixel tool and the writer's tests leave the error argument out, so they keep getting just the boolean.

Take a 4 by 4 picture with a pitch of 3. Today the error is "Bad image size"; afterwards it is "Bad image size: pitch 3 is below width 4". With shifts of 0, 8 and 12 the error is "Bad pixel format" today, and it becomes "Bad pixel format: blue shift 12 is not 0, 8, 16 or 24".

The accepted set must not move. A side is still good from 1 up to and including `kMaxSide`, and a pitch equal to the width still passes. The size check still runs before the shift check, so input that breaks both is still reported as a size problem. Within each check the first fault wins: pixels, width, height, then pitch, and red, green, then blue. I report one fault instead of collecting them all, because a bad width makes the comparison with the pitch meaningless anyway. The range text takes its upper limit from `kMaxSide`, so it follows the constant. Good input costs two empty strings, which is negligible beside encoding a picture.

A test should pass an error string and pin the full text for a null pointer, a width of 0, a height of -1, a width one above `kMaxSide`, a short pitch and one bad shift. It should also pin a case with two faults, to fix the order, and a call without an error string, which must still simply return false. In the failing cases `out` should be empty, since it is cleared before either check.

@@ -53,6 +53,29 @@
 // Only whole-byte offsets are accepted, so each channel is one byte of the pixel word.
 bool validShift(int s) { return s == 0 || s == 8 || s == 16 || s == 24; }
 
+bool validSide(int side) { return side > 0 && side <= kMaxSide; }
+
+// The first thing wrong with the picture's memory or size; empty when it can be encoded.
+std::string sizeProblem(const uint32_t* pixels, int width, int height, int pitch) {
+  if (!pixels) return "no pixels given";
+  if (!validSide(width)) return "width " + std::to_string(width) + " is not within 1 to " + std::to_string(kMaxSide);
+  if (!validSide(height)) return "height " + std::to_string(height) + " is not within 1 to " + std::to_string(kMaxSide);
+  if (pitch < width) return "pitch " + std::to_string(pitch) + " is below width " + std::to_string(width);
+  return {};
+}
+
+// The first channel whose shift is not a whole-byte offset; empty when all three are.
+std::string shiftProblem(PixelShifts shifts) {
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", shifts.red}, {"green", shifts.green}, {"blue", shifts.blue}};
+  for (const auto& c : channels) {
+    if (!validShift(c.shift)) return std::string(c.name) + " shift " + std::to_string(c.shift) + " is not 0, 8, 16 or 24";
+  }
+  return {};
+}
+
 bool encodeRows(const uint32_t* pixels, int width, int height, int pitch, PixelShifts shifts, uint8_t* row,
                 Sink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onError, onWarning);
@@ -93,12 +116,12 @@
 bool encodePng(const uint32_t* pixels, int width, int height, int pitch, PixelShifts shifts,
                std::vector<uint8_t>& out, std::string* error) {
   out.clear();
-  if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || pitch < width) {
-    if (error) *error = "Bad image size";
+  if (const std::string problem = sizeProblem(pixels, width, height, pitch); !problem.empty()) {
+    if (error) *error = "Bad image size: " + problem;
     return false;
   }
-  if (!validShift(shifts.red) || !validShift(shifts.green) || !validShift(shifts.blue)) {
-    if (error) *error = "Bad pixel format";
+  if (const std::string problem = shiftProblem(shifts); !problem.empty()) {
+    if (error) *error = "Bad pixel format: " + problem;
     return false;
   }
   std::vector<uint8_t> row(static_cast<std::size_t>(width) * 3);
